Tidy how an overlay file's shapes are read. Today the letter-case-insensitive comparison is spelled out in full for each of the three tag names, for the repeat axis and for the file name's ending. Each shape also reads its own "penwidth" in the same way, and the attribute reader is set up twice for the same element. A new shape would have to copy all of this correctly. State each of these rules once. This is a pure cleanup: every overlay file must give the same parts with the same values, and an oval must still ignore "penheight".

The reading of one element is split between `makePart`, which picks the shape class by tag name, and `setCommonFields`, which fills the fields that every part has. The split is sound, but some rules are repeated across it. The call `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` stands in full five times: for "rect", "line" and "oval", for the axis text "x", and for the last three characters of the file name. The `== 0` at the end is easy to forget, and forgetting it would invert the test without any compiler complaint.

The second repetition is the pen width. All three branches of `makePart` assign `PenWidth` from `a.pen("penwidth")`, and the field belongs to the base class `OverlayPart`. It is therefore a common field that is filled in the wrong function. A fourth shape whose branch left that line out would silently keep the default width. Moving the assignment to `setCommonFields` gives every part its width as soon as `makePart` returns one.

The pen height must not move along with it. The rectangle and the line read "penheight", but the oval deliberately does not, and its `PenHeight` keeps the base default of 1. Treating both sizes as common would look neater, but an oval that carries a "penheight" attribute would then change its value. So the two `PenHeight` assignments stay in their branches, the oval keeps its comment, and a short comment in `setCommonFields` says why only the width is read there. With its width gone, the oval branch has nothing left to set after construction and can return the new object directly.

The third repetition is `PartAttributes`, which both functions build from the same element. I build it once per child in the constructor's loop and pass it to both by const reference. It holds only a reference to the element, so lifetime matters: `element` is a local of the same loop pass and is declared just before it, so it outlives the helper. The present comment says that both users build the helper from their own parameter, which stops being true, so it has to be rewritten. `makePart` then takes the tag name from `a.element`.

For the comparison I add a small free function, `matchesIgnoringCase`, instead of a member of `PartAttributes`. Four of its five uses have nothing to do with an element's attributes as such: the file name test works on a path, and the three tag tests work on a name. I also considered a table from tag name to factory function, but three branches with different constructor arguments do not justify one, and the `if` chain reads well once the comparison is short.

Two inputs show that the results hold. For `<OVAL penwidth="4" penheight="7"/>`, the present code matches "oval" in spite of the capitals, sets `PenWidth` to 4 in the oval branch and leaves `PenHeight` at 1. The new code matches the same tag, returns the oval with its defaults, and `setCommonFields` then sets `PenWidth` to 4, while `PenHeight` is still 1. For a line with `repeataxis="X"` both versions choose `RepeatAxes::X`, and for `repeataxis="z"` both choose `RepeatAxes::Y`. An empty axis text still skips the assignment.

The edges stay where they are. An "image" element still makes `makePart` return null, so `setCommonFields` is not called and nothing is appended to `Parts`. The helper now exists before that check, but it only binds a reference. `PenWidth` is assigned slightly later than before, which nobody can observe, because the part is appended only after `setCommonFields` has finished. A file called "roads.XML" still passes the name test, and "roads.xml.bak" still fails it.

The constructor's signature and the fields of `Overlay` do not change, so its callers need no adjustment. Tests should pin down the asymmetry that a later cleanup could break: a rectangle and a line take both pen sizes from the file, while an oval takes the width and keeps a height of 1 even when "penheight" is present. Tag names in mixed case and both spellings of the x axis are worth a check too, since they now share one comparison.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The comparison for tag names, the repeat axis and the file name's end: letter case is ignored.
+bool matchesIgnoringCase(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // The rules by which the file's attribute texts become values. Names are matched exactly.
 struct PartAttributes {
-    // Only a reference, so the element must outlive this helper; both users build it on the stack
-    // from their own parameter.
+    // Only a reference, so the element must outlive this helper; the constructor's loop declares
+    // the two together for each child.
     const QDomElement& element;
 
     QString text(const char* name) const { return element.attribute(QLatin1String(name)); }
@@ -42,36 +48,32 @@
 };
 
 // Tag names match in any letter case, unlike the attribute names. The caller must expect null.
-std::shared_ptr<OverlayPart> makePart(const QDomElement& element)
+std::shared_ptr<OverlayPart> makePart(const PartAttributes& a)
 {
-    const PartAttributes a{element};
-    const QString kind = element.tagName();
-    if (kind.compare(QLatin1String("rect"), Qt::CaseInsensitive) == 0) {
+    const QString kind = a.element.tagName();
+    if (matchesIgnoringCase(kind, "rect")) {
         auto rect = std::make_shared<OverlayRect>(a.number("x"), a.number("y"), a.number("w"), a.number("h"));
-        rect->PenWidth = a.pen("penwidth");
         rect->PenHeight = a.pen("penheight");
         return rect;
     }
-    if (kind.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0) {
+    if (matchesIgnoringCase(kind, "line")) {
         auto line = std::make_shared<OverlayLine>(a.number("x1"), a.number("y1"), a.number("x2"), a.number("y2"));
         line->RepeatMax = a.number("repeatmax");
-        line->PenWidth = a.pen("penwidth");
         line->PenHeight = a.pen("penheight");
         return line;
     }
-    if (kind.compare(QLatin1String("oval"), Qt::CaseInsensitive) == 0) {
-        auto oval = std::make_shared<OverlayOval>(a.number("centerx"), a.number("centery"), a.number("radius"),
-                                                  a.flag("fill"));
+    if (matchesIgnoringCase(kind, "oval")) {
         // An oval has no pen height of its own, so PenHeight keeps the base default of 1.
-        oval->PenWidth = a.pen("penwidth");
-        return oval;
+        return std::make_shared<OverlayOval>(a.number("centerx"), a.number("centery"), a.number("radius"),
+                                             a.flag("fill"));
     }
     return nullptr; // "image" and anything else draws nothing
 }
 
-void setCommonFields(OverlayPart& part, const QDomElement& element)
+void setCommonFields(OverlayPart& part, const PartAttributes& a)
 {
-    const PartAttributes a{element};
+    // Every shape has a pen width; the pen height is left to makePart, as an oval has none.
+    part.PenWidth = a.pen("penwidth");
     part.Facet = a.number("facet");
     part.Description = a.text("desc");
     part.ForeColor = Colour(a.component("red"), a.component("green"), a.component("blue"), a.component("alpha"));
@@ -81,8 +83,7 @@
     // Without the attribute the part keeps RepeatAxes::None. "x" or "X" selects X, and any other
     // non-empty text selects Y.
     if (!axis.isEmpty())
-        part.RepeatAxis = axis.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 ? OverlayPart::RepeatAxes::X
-                                                                                    : OverlayPart::RepeatAxes::Y;
+        part.RepeatAxis = matchesIgnoringCase(axis, "x") ? OverlayPart::RepeatAxes::X : OverlayPart::RepeatAxes::Y;
 }
 
 // The test looks at the whole name's last three characters, not at an extension.
@@ -90,7 +91,7 @@
 {
     // "roads.XML" and "roadsxml" both pass; "roads.xml.bak" does not, as its last three characters
     // are "bak".
-    return QFileInfo(path).fileName().right(3).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return matchesIgnoringCase(QFileInfo(path).fileName().right(3), "xml");
 }
 
 } // namespace
@@ -114,10 +115,11 @@
         if (!node.isElement())
             continue;
         const QDomElement element = node.toElement();
+        const PartAttributes attributes{element};
         // An unknown tag is dropped without a gap, so an index in Parts can differ from the
         // element's place in the file.
-        if (auto part = makePart(element)) {
-            setCommonFields(*part, element);
+        if (auto part = makePart(attributes)) {
+            setCommonFields(*part, attributes);
             Parts.append(part);
         }
     }
